The check that a refused autosave stays silent also passes if the autosave never tries to write. The test should prove that the refused write was attempted, and that once the state has arrived, the next autosave sends the old snapshot and the current resume point.

After the refused AutosaveTick, the test asserts that Questions is empty, that no scripted answer is left over and that no UserProjectSave was recorded. All three also hold if the tick does nothing at all. The fixture's writer returns false before it reaches Client.UserProjectSave, so a refused attempt leaves no trace in Client.Calls. The comment says that an interval of 1 makes a single tick attempt a save, but no assertion confirms it.

I count calls in the writer itself, before the StateReceived test, because that is the one point which refused and accepted writes share. Recording refusals in Client.Calls would blur what that list means, namely requests that were sent. The counter goes above Commands, next to StateReceived, and the lambda uses it through this. With StateReceived false, one call to the writer gives zero recorded saves under the present lines, the same as no call. With the counter, that call raises it by one. After the tick I expect 2, because the user's refused save earlier in the test should account for the first attempt.

The second gap is what happens after a refusal. The writer sends the whole of Client.UserProject, so a change that was not taken back would travel with the next accepted write. I set StateReceived to true, tick once more and read the state that was sent. Slot 0 must hold "Kept" with https://kept.example/, and the resume point must hold the single page https://a.example/. If the refused title had stayed in the client's copy, the comparison of slot 0 would fail here.

I stop and start the autosave before that last tick. Whether a refused tick reloads the countdown is not something this test should decide, and StartAutoResume loads it from the setting, which is 1. The third attempt must then produce exactly one UserProjectSave. I assert that count and check that the snapshot list is not empty before indexing it, so a failure stops the test cleanly instead of reading past the end.

@@ -92,10 +92,13 @@
   TSettings Settings;
   // The window's writer: it refuses while the state has not been received.
   bool StateReceived = true;
+  // Calls of the writer, the refused ones included; those leave no trace in Client.
+  int WriteAttempts = 0;
   // The writer sends the whole of Client.UserProject, so a command has to put its change there
   // before calling it, and has to take the change back when it returns false. StateReceived is
   // read at each call, so a test can set it after construction.
   TSnapshotCommands Commands{Tabs, Port, Client, Settings, [this] {
+                               ++WriteAttempts;
                                if (!StateReceived) return false;
                                Client.UserProjectSave(kSnapshotProject, RecordText(Client.UserProject));
                                return true;
@@ -248,9 +251,25 @@
   Settings.AutosaveResumeInterval = 1;
   Commands.StartAutoResume();
   Commands.AutosaveTick();
+  EXPECT_EQ(WriteAttempts, 2) << "the user's save and the autosave were both refused";
   EXPECT_TRUE(Questions.empty());
   EXPECT_EQ(ClearModalAnswers(), 0u);
   EXPECT_EQ(Client.Count("UserProjectSave"), 0);
+
+  // Once the state has arrived, the next autosave sends the slot as it was before the refused
+  // save. The restart loads the countdown from the setting again.
+  StateReceived = true;
+  Commands.StopAutoResume();
+  Commands.StartAutoResume();
+  Commands.AutosaveTick();
+  EXPECT_EQ(WriteAttempts, 3);
+  ASSERT_EQ(Client.Count("UserProjectSave"), 1);
+  const TUserProjectBlob sent = Sent();
+  ASSERT_FALSE(sent.Snapshots.Items.empty());
+  EXPECT_EQ(sent.Snapshots.Items[0], SnapshotOf("Kept", {"https://kept.example/"}));
+  std::vector<TOpenTabEntry> saved;
+  ASSERT_TRUE(ReadOpenTabs(sent.ResumeState, saved));
+  EXPECT_EQ(saved, (std::vector<TOpenTabEntry>{{otPage, "https://a.example/"}}));
 }
 
 TEST_F(SnapshotCommandsTest, AMissingSlotIsAnErrorAndNothingHappens) {
